The encoder page tests can tick or only select rows of the selection dialog when they create a group, but that step cannot be reused for adding encoders to a group that already exists. Please cover that adding with two groups present: a ticked encoder and an only selected one should both join the open group, and the other group should keep its member.

CreateGroup registers two modal actions and then clicks kCreateGroup. The second action handles the selection dialog: it ticks the rows in `ticked`, selects the rows in `selected` and presses OK. That action sits between the naming action and the click on kCreateGroup, so a test can only get it together with the creation of a group. A test that adds encoders to an existing group has to write its own lambda for control 1067, although the dialog is answered in the same way.

The behaviour I want to pin down is where added encoders go. With a single group, a page that always adds to the first group looks correct, so the case needs two groups, and the second one must be open. It also needs one row that is ticked and one that is only selected, because the two lists passed to CreateGroup treat these as separate ways of choosing an encoder. The page probably uses one dialog for creating and for adding, but a page test should check the result through the add button as well.

I move the selection action into a fixture function of its own, ChooseEncoders, and let CreateGroup call it. The order of registration stays as it is: the naming action comes first, the selection action second, and the click on kCreateGroup last. That order matters because WhenModal queues its actions and each modal dialog that starts takes the next one. The alternative is to copy the lambda into the new test, but then two copies of the row handling would have to be kept in step. A flag on CreateGroup that skips the naming would be worse, since the function would then no longer do what its name says.

In the new test, CreateGroup(L"G1", {0}, {}) puts E1 into G1, and CreateGroup(L"G2", {}, {}) makes G2 without members. G2 is row 1 of GroupList, and its member list has 0 rows when it opens. The dialog for adding then offers E2 in row 0 and E3 in row 1, so ChooseEncoders({0}, {1}) ticks E2 and only selects E3. With the present fixture, the same lists can only be passed to CreateGroup, which would name and create another group instead of filling G2.

The test expects the member list to show E2 and E3, and CfgGetTXGroup to give G1 for E1 and G2 for the other two. Reading both the list and the stored groups matters, because a list that is filled correctly does not prove that the assignment was stored. After kBack, GroupList should hold just G1 and G2, since no encoder is left without a group. The last check, ModalActionsUsed, makes sure that the expected dialogs really opened. The page itself needs no change, because the test relies on behaviour that it should already have.

@@ -70,6 +70,13 @@
             SetDlgItemText(naming, 1065, name.c_str());
             ClickItem(naming, IDOK);
         });
+        ChooseEncoders(ticked, selected);
+        ClickItem(*txPage, CDlgTXEnviron::kCreateGroup);
+    }
+    // Registers the answer to a selection dialog: ticks (or only selects) its rows and presses OK.
+    // The click that opens the dialog is left to the caller.
+    void ChooseEncoders(std::vector<int> ticked, std::vector<int> selected)
+    {
         WhenModal([ticked, selected](HWND choosing) {
             CListCtrl& list = ListOf(choosing, 1067);
             for (const int row : ticked)
@@ -78,7 +85,6 @@
                 SelectRow(list, row);
             ClickItem(choosing, IDOK);
         });
-        ClickItem(*txPage, CDlgTXEnviron::kCreateGroup);
     }
     std::vector<std::wstring> Groups() const { return CSettingsDocument::GetInstance()->GetTXGroupList(); }
     // Clicks the one item of the menu that opens next.
@@ -242,6 +248,29 @@
     EXPECT_FALSE(page.GroupChanged);
 }
 
+TEST_F(GroupPagesTest, AddedEncodersJoinTheOpenGroupWhetherTickedOrOnlySelected)
+{
+    CDlgTXEnviron& page = OpenTx();
+    CreateGroup(L"G1", {0}, {});
+    CreateGroup(L"G2", {}, {});
+    // G2 is the second group and still empty, so whatever it lists later comes from the adding.
+    DoubleClickRow(page.GroupList, 1);
+    EXPECT_EQ(page.MemberList.GetItemCount(), 0);
+
+    // E1 is in G1 already, so the dialog offers E2 in row 0 and E3 in row 1.
+    ChooseEncoders({0}, {1});
+    ClickItem(page, CDlgTXEnviron::kAddEncoders);
+    EXPECT_EQ(Column(page.MemberList, 2), (std::vector<std::wstring>{L"E2", L"E3"}));
+    EXPECT_EQ(CfgGetTXGroup(L"E1"), L"G1");
+    EXPECT_EQ(CfgGetTXGroup(L"E2"), L"G2");
+    EXPECT_EQ(CfgGetTXGroup(L"E3"), L"G2");
+
+    // Every encoder has a group now, so the pseudo-group is not listed.
+    ClickItem(page, CDlgTXEnviron::kBack);
+    EXPECT_EQ(Column(page.GroupList, 1), (std::vector<std::wstring>{L"G1", L"G2"}));
+    EXPECT_TRUE(answers->ModalActionsUsed());
+}
+
 TEST_F(GroupPagesTest, ANewGroupNeedsANewNameAndAnUngroupedEncoder)
 {
     CDlgTXEnviron& page = OpenTx();
